A chat bubble is always centred on its anchor, whatever the screen width. When a role stands close to the left or right edge, part of the frame and of its text falls off the screen and the line cannot be read.

Bubbles should move sideways just far enough to stay whole while the anchor is on the screen. When the anchor itself leaves the screen, the bubble should follow it out smoothly, without a jump. Frame and text must stay aligned, bubbles that already fit must stay where they are, and vertical placement must not change.

ShowLine works out the left side of a line as nX - p->nWidth / 2 and uses the result for both the frame and the text. Nothing there asks how wide the screen is. A role in the middle of the view is fine, but a role near a side edge loses part of every bubble that is wider than the space left, and since the text is laid out inside the frame, words are lost with it.

The wrapping width is CHATBUBBLE_TEXT_WIDTH, which is 98, so a wrapped line has a frame of 108 pixels once the 5 pixels on each side are counted. Take an anchor at x 30. The text starts at 30 - 49 = -19, and the frame runs from -24 to 84. The first 19 pixels of the text are off the screen. On an 800 pixel wide screen an anchor at 790 puts the frame from 736 to 844, so the last 44 pixels of the frame are lost there.

The correction belongs in ShowLine, because that is where one left coordinate feeds both DrawFrame and ShowTextPieces. If I shift nLeft, the two move together. Correcting x inside DrawFrame would move the picture and leave the text behind. ShowNinePatch is an even worse place: the tip window and the system hint list call it with boxes of their own, and they must keep getting exactly the box they ask for.

The frame that counts is the one really drawn, not the one ShowLine asks for. DrawFrame widens a narrow frame to CHATBUBBLE_FRAME_MIN, which is 42, and takes half of the difference off x. For a 12 pixel wide text at anchor 10 the text starts at 4 and the requested frame is 22 wide from -1. DrawFrame then moves it 10 further left, to -11. Checking only the requested frame would give a shift of 1 and still leave 10 pixels outside. So I put the widening into a small helper, WidenFrame, that both ShowLine and DrawFrame use, and the two cannot drift apart.

The simplest rule would be to clamp the frame into the screen always, but then a role far outside the view would have its bubble stuck to the edge, pointing at nobody. Clamping only while the anchor is on the screen has a different fault: with a 108 pixel frame, an anchor going from 0 to -1 would make the frame jump from 0 to -55 between two drawings.

I therefore take the nearer limit from both the screen and the anchor. On the left the frame may start at min(nAnchorX, 0), and on the right it may end at max(nAnchorX, nScreen). With the anchor inside, these are the screen edges. With the anchor outside, they are the anchor itself, so the bubble trails the role out by its near side. At anchor 0 both readings give 0, so there is no jump. The cost is that a bubble whose anchor has just left the screen shows more of itself than today, which is the smooth exit I want.

With the new rule the wrapped line at anchor 30 gets a shift of 24: the frame runs from 0 to 108 and the text starts at 5. At 790 on the 800 pixel screen the shift is -44, so the frame runs from 692 to 800 and the text starts at 697. The narrow text at anchor 10 gets a shift of 11, so its frame covers 0 to 42 and the text covers 15 to 27, still centred. With the wrapped line at anchor -20, the frame goes from its present -74 to -20, in step with the anchor.

A frame that fits on both sides gets a shift of 0, so a bubble away from the edges lands on the same pixels as before. A frame wider than the screen cannot be made whole, and moving it to please one edge would only hurt the other, so it stays centred. The same test covers a screen width of 0, since any frame is at least 42 wide. What GetScreenWidth returns before the device is opened still has to be checked, but a zero there is harmless. Both edges cannot be crossed at once after that test, so the order of the left and right checks does not matter.

I shift each line by itself instead of moving the stack as one. A shared shift would keep all bubbles centred over each other, but a short line would be pushed away from its role because of a wide neighbour, and it would hop back when that neighbour expires. Line by line, each bubble stays as close to the role as its own width allows. ShowLine also handles a single index, so the shift needs no knowledge of the others.

The 5 pixel border currently stands as bare 5s and 10s in ShowLine and as a 10 in GetLineOffset. The shift needs the same border again, so I give it the name kFrameMargin and use it in all those places. The values do not change: GetLineOffset still adds the larger of 42 and the text height plus 10, and a low frame still has its text moved down by half the missing height.

Nothing vertical is touched. The slide works on nTop and nOffset, while the shift enters only nLeft, so the slide timing and the stored offsets are independent of it. The shift is also worked out afresh at each drawing and stored nowhere, so a walking role gets the right value each time, and so does a line whose measured width is updated after drawing.

A test should open a device of known width and compare the recorded frame and text positions. The useful cases are a wrapped line near each edge, a short line whose frame is widened to 42, an anchor at 0 and one at -1 to pin the smooth exit, the mirrored pair at the right edge, and an anchor in the middle that must give the plain centred position. A screen narrower than the frame is worth one case too, expecting the centred position.

@@ -3,6 +3,8 @@
  * AddText measures a line, appends it and sets the older ones sliding. Show, called for each
  * drawing, first drops expired and off-screen lines and then has ShowLine move and draw the rest.
  * Index 0 is the oldest line, and both the expiry and the offsets rely on that order.
+ * Near a side edge of the screen ShowLine moves each bubble inwards by itself, as far as its own
+ * frame needs; nothing of that shift is stored.
  */
 #include "role/ChatBubble.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kPiece = 20;                 // source size of each of the nine pieces
 constexpr int kStackLift = 100;            // the stack stands this far above the anchor
+constexpr int kFrameMargin = 5;            // the frame reaches this far past the text on each side
 constexpr float kSlidePixelsPerMs = 0.1f;  // 100 pixels a second
 constexpr DWORD kFramePictureLife = 30000; // how long the picture set may stay loaded
 
@@ -23,6 +26,37 @@
 // counter wraps.
 int SlideDistance(DWORD dwNow, DWORD dwStart) {
     return static_cast<int>(static_cast<float>(dwNow - dwStart) * kSlidePixelsPerMs);
+}
+
+// The columns a frame covers: from nLeft up to, but not including, nLeft + nWidth.
+struct SFrameSpan {
+    int nLeft;
+    int nWidth;
+};
+
+// Widens a narrow frame to both sides: one 10 pixels too narrow starts 5 further left.
+SFrameSpan WidenFrame(int x, int w) {
+    if (w < CHATBUBBLE_FRAME_MIN) {
+        x -= (CHATBUBBLE_FRAME_MIN - w) / 2;
+        w = CHATBUBBLE_FRAME_MIN;
+    }
+    return SFrameSpan{x, w};
+}
+
+// How far a frame centred on the anchor has to move sideways to be whole on the screen: with the
+// anchor at 30 a frame from -24 to 84 moves by 24. An anchor outside the screen takes the place of
+// the edge it has passed, so the bubble follows its role out without a jump.
+int EdgeShift(int nAnchorX, const SFrameSpan& span) {
+    const int nScreen = CMyBitmap::GetScreenWidth();
+    // Too wide to be whole anywhere (or no screen yet): stays centred.
+    if (span.nWidth > nScreen)
+        return 0;
+    const int nRight = span.nLeft + span.nWidth;
+    if (span.nLeft < 0)
+        return std::min(nAnchorX, 0) - span.nLeft;
+    if (nRight > nScreen)
+        return std::max(nAnchorX, nScreen) - nRight;
+    return 0;
 }
 
 } // namespace
@@ -127,7 +161,7 @@
     for (int i = GetLineAmount() - 1; i >= nIndex && i >= 0; --i) {
         const SBubbleLine* p = m_vecLine[static_cast<std::size_t>(i)].get();
         if (p)
-            nOffset += std::max(CHATBUBBLE_FRAME_MIN, p->nHeight + 10);
+            nOffset += std::max(CHATBUBBLE_FRAME_MIN, p->nHeight + 2 * kFrameMargin);
     }
     return nOffset;
 }
@@ -168,7 +202,11 @@
     if (!p || p->strText.GetLength() == 0)
         return;
     const int nTarget = nY - GetLineOffset(nIndex);
-    const int nLeft = nX - p->nWidth / 2;
+    const int nFrameWidth = p->nWidth + 2 * kFrameMargin;
+    const int nFrameHeight = p->nHeight + 2 * kFrameMargin;
+    const int nCentred = nX - p->nWidth / 2;
+    // Measured on the frame as DrawFrame will widen it; frame and text then move together.
+    const int nLeft = nCentred + EdgeShift(nX, WidenFrame(nCentred - kFrameMargin, nFrameWidth));
     int nTop = nTarget;
     if (!p->bSliding) {
         // A resting line stores its height above the anchor; the next slide starts from there.
@@ -193,11 +231,12 @@
     }
     // Applied after the slide is worked out, so the stored offsets stay free of the lift.
     nTop -= kStackLift;
-    DrawFrame(nLeft - 5, nTop - 5, p->nWidth + 10, p->nHeight + 10, CHATBUBBLE_LINE_PICTURE);
+    DrawFrame(nLeft - kFrameMargin, nTop - kFrameMargin, nFrameWidth, nFrameHeight,
+              CHATBUBBLE_LINE_PICTURE);
     // DrawFrame enlarges a low frame downwards only, so the text moves down by half the difference
     // to stay centred.
-    if (p->nHeight + 10 < CHATBUBBLE_FRAME_MIN)
-        nTop += (CHATBUBBLE_FRAME_MIN - p->nHeight - 10) / 2;
+    if (nFrameHeight < CHATBUBBLE_FRAME_MIN)
+        nTop += (CHATBUBBLE_FRAME_MIN - nFrameHeight) / 2;
     CMySize size{p->nWidth, p->nHeight};
     ShowTextPieces(nLeft, nTop - 2, p->vecPiece, 1, CHATBUBBLE_TEXT_WIDTH, size);
     // The size from this drawing feeds the next one's offsets and frame.
@@ -208,11 +247,8 @@
 void CChatBubble::DrawFrame(int x, int y, int w, int h, const char* pszPicture) {
     if (!pszPicture)
         return;
-    if (w < CHATBUBBLE_FRAME_MIN) {
-        // Widens to both sides: a frame 10 pixels too narrow starts 5 further left.
-        x -= (CHATBUBBLE_FRAME_MIN - w) / 2;
-        w = CHATBUBBLE_FRAME_MIN;
-    }
+    // ShowLine reckons with the same widening when it keeps a bubble on the screen.
+    SFrameSpan span = WidenFrame(x, w);
     CBubbleFrame frame(pszPicture);
-    frame.Draw(x, y, w, h);
-}
+    frame.Draw(span.nLeft, y, span.nWidth, h);
+}
